Appending to a QML list of transportation network datasets gives no feedback when it goes wrong. A null dataset is ignored silently, and a dataset wrapper that has no implementation ends up as an empty entry. Both appends should be refused, leaving the list unchanged, and the refusal should reach the list's owner with a message naming the reason, so that a mistake is noticed where it happens.

`listAppend` has a single check today, `if (dataset)`. When the pointer is null, the function returns without doing anything, so the QML author gets no sign that the append had no effect. When the pointer is set, the result of `rtTransportationNetworkDatasetImplSP()` goes straight into the `ImplList`. The constructor of `QmlTransportationNetworkDataset` accepts a null shared pointer, so that result can be null too. The list then holds an empty entry, and the problem only shows up later, away from the append that caused it.

I want both cases refused at the append, each with its own message, because they are different mistakes. A null dataset usually points at the calling QML, and probably also covers an object of the wrong type that the engine turned into null. A wrapper without an implementation points at whoever made the wrapper. The callback returns void, so the reason needs another route. `QmlObject` already has `setError` and the static `errorWithMessage`, and a non-empty error emits `errorChanged`. The list property carries its owner in `list->object`, so the error belongs there. Setting it on the dataset would not work for the null case, and for the other case it would blame an object that the list's user may not be watching.

The owner is only known as a `QObject`, so I go through `qobject_cast<QmlObject *>`. If the cast fails, including for a null owner, the message goes out through `qWarning`, so the refusal is still reported. I considered `setRefusal`, but it needs a logging category and the signature of the refusing function, and neither adds anything for someone reading the owner's `error`. A small local helper keeps the choice between error and warning out of `listAppend`.

Take an `ImplList` with one entry whose owner is a `QmlObject`. Appending `nullptr` leaves the size at 1 today and says nothing; afterwards the size is still 1, and the owner's error says that a null transportation network dataset cannot be added to the list. Appending `new QmlTransportationNetworkDataset(nullptr, nullptr)` takes the size to 2 today, with a null second entry; afterwards the size stays at 1, and the message names the missing implementation. A wrapper with an implementation is stored in both versions, and the wrapper may still be destroyed afterwards. The shared pointer is read once into a local, so the value that is checked is the value that is stored.

A successful append does not clear an earlier error on the owner, because that error may come from something unrelated. A test should pin down the size and the message for both refusals, one `errorChanged` per refusal, and a valid append that adds its implementation without emitting `errorChanged`. An owner that is a plain `QObject` deserves a case as well, with `QTest::ignoreMessage` expecting the warning.

@@ -11,6 +11,20 @@
 #include "QmlGeodatabase.h"
 #include "QmlJavaScriptOwned.h"
 #include "TransportationNetworkDatasetImpl.h"
+
+namespace {
+
+// Makes a refused append known: as the error of the list's owner when that is a QmlObject, else as
+// a warning.
+void reportRefusedAppend(QObject *owner, const QString &message)
+{
+    if (auto *object = qobject_cast<QmlObject *>(owner))
+        object->setError(QmlObject::errorWithMessage(message));
+    else
+        qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 QmlTransportationNetworkDataset::QmlTransportationNetworkDataset(
     const std::shared_ptr<QGVImpl::TransportationNetworkDatasetImpl> &impl, QObject *parent)
@@ -114,13 +128,25 @@
     return javaScriptOwned(new QmlTransportationNetworkDataset(datasets->at(index), nullptr));
 }
 
-// A null dataset leaves the list as it was. Since the implementation is stored, the wrapper may be
-// destroyed afterwards.
+// A null dataset and a wrapper without an implementation are refused: the list stays as it was and
+// the reason is reported. Since the implementation is stored, the wrapper may be destroyed
+// afterwards.
 void QmlTransportationNetworkDataset::listAppend(
     QQmlListProperty<QmlTransportationNetworkDataset> *list, QmlTransportationNetworkDataset *dataset)
 {
-    if (dataset)
-        static_cast<ImplList *>(list->data)->append(dataset->rtTransportationNetworkDatasetImplSP());
+    if (!dataset) {
+        reportRefusedAppend(list->object,
+            QStringLiteral("A null transportation network dataset cannot be added to the list"));
+        return;
+    }
+    const auto impl = dataset->rtTransportationNetworkDatasetImplSP();
+    if (!impl) {
+        reportRefusedAppend(list->object,
+            QStringLiteral("A transportation network dataset without an implementation cannot be added "
+                           "to the list"));
+        return;
+    }
+    static_cast<ImplList *>(list->data)->append(impl);
 }
 
 // Wrappers handed out earlier hold their own share and outlive the clearing.
